The criteria dialog's tests check its captions closely but leave much of what it hands back unchecked. Help is not tried with an action behind it, and the Eliminate Duplicates box is read but not ticked. An e-mail form is not accepted, no message is turned away by its date or section, and the modal call is not cancelled or given a range of received dates. A cancelled Browse is not covered either. Please cover these outcomes, and pin the title and row of a refused entry, so that a regression in what callers receive makes a test fail.

The tests around the criteria dialog are strongest on how it looks and weaker on what comes out of it. The catalog test is the clearest example: it reads the captions "Libraries:" and "Eliminate Duplicates" and then ends. If the tick were lost on the way from the check box to the form, that test would still pass, although the caller would get duplicates the person had asked to drop.

The dialog edits a CriteriaForm by reference, and the caller then reads the form, not the widgets. A useful test therefore sets a widget, presses Ok and inspects the form. For the catalog kind I set the libraries field to "2", tick FilterFlag8, press Ok and expect confirmed() and rows()[8].checked. Today nothing after the caption check looks at that row. I fill the libraries field explicitly because I do not want the result to depend on whatever text that field opens with.

The refusal test already pins the message for "[none]" in the sections field, but not the title of the question or the row index that the form keeps. The declaration of CriteriaForm documents both: the failure is reported under "Required Input", and its index is kept in failedRow(). With "[none]" I expect index 0, and with the short date "1-2-92" I expect index 6. Index 6 is the position of "Date of Message", and the two values together show that the index follows the failing row instead of staying at the first one.

The matching checks at the end of that test use the pattern "*modem*;*fax*" with the subjects "Cheap modem" and "Printer". Only the first alternative is ever the one that fits, so a matcher that stopped at the semicolon would pass. A subject of "FAX board" exercises the second alternative, and its capitals also cover the documented rule that case does not matter.

The section is not tested there either, since both messages are in section 2 and the row holds ",2,". A message with the fitting subject "Cheap modem" but in section 5 has to be turned away. Because its subject and its date are the same as those of the accepted message, the section is the only field that can explain the refusal.

Dates need a little more care. I could write a raw number into the message's when field, but the encoding of a DateTimeValue is not something this test should know. The existing checks already borrow form.rows()[6].from as a valid value, and I extend that idea: a second form confirmed with the lower bound "01-01-92" supplies the value for that day, and the form under test uses "01-02-92".

With those two forms, a message dated 01-01-92 passes the earlier form and fails the later one. The first check matters as much as the second, because it proves that nothing else in the message causes the refusal. Messages dated exactly at the later form's from and to values must both pass, since the range is documented as including both ends. Comparing numeric day distances would be tempting, but dayOrder only promises to grow with the date, so I stay with matchMessage.

The e-mail kind deserves its own acceptance test, because its sections row is hidden and is documented as unchecked. Pressing Ok there must succeed without any section. I use the "From or To (User)" row with "*sysop*", so that the same test shows a match on the sender "SYSOP", a match on the recipient "Sysop desk", and a refusal when the two names are "a" and "b".

Help is expected to be off when no function is set, and the caption table above the new test says so with kDisabled for CmdButton2. The other half is that setHelp makes the button usable. I pass a counter, expect the button to be enabled, press it once and expect exactly one call with the dialog still visible. The last check guards against Help being wired as a button that closes the dialog.

Browse is covered through the real pick list, which is a good end-to-end check but awkward for the cancelled case. setBrowser takes a function, so a small lambda can stand in for the pick list. With "2" in the field, the lambda must receive "2", and an empty optional must leave "2" in place. When the lambda then answers "5", Ok must store ",5,". I check the stored value and not the field after the second press, because the form is what the caller reads.

Two outcomes I check through askCriteria, which blocks until the dialog closes. The queued QTimer::singleShot pattern already used for the pick list suits both. For a cancelled dialog, the queued function presses CmdButton1, and the call must return an empty optional. That result is the contract callers rely on to tell a cancelled dialog from a confirmed one.

The other outcome is the range offered for "Date Received". Given "03-01-92" to "03-31-92", the lower field must open with "03-01-92". The declarations say that a range left as offered does not restrict anything, so accepting "03-01-92" unchanged must give false from dateRowRestricts, while typing "03-15-92" must give true. Running both values through one loop keeps the only difference between the two runs in the typed date. A test that only read the opening value would miss the case where the offered range silently becomes a filter.

Several of these tests need the same steps, so I want two small helpers in the test class. One presses a button by object name, and the other opens the dialog on a form, types one field and presses Ok. The second fills the sections field only if it finds one, which lets it serve the e-mail kind as well. I leave the longer refusal test on its own explicit clicks, because its point is the sequence of refusals on one open dialog.

The comment above the class says that the last test goes through askCriteria, which stops being accurate once three tests do, so it has to describe them as a group. Nothing in the program itself needs to change. The expectations rest on the declared behaviour of the form and the dialog. The one thing I infer is that the fields are numbered by row position throughout, as FilterData0, FilterData1 and FilterFlag8 suggest, so FilterData4 and FilterDate1_7 are probably the right names; a run of the tests has to confirm that.

@@ -19,11 +19,26 @@
 // Exercises the criteria dialog through its child widgets, found by object name, and checks the
 // outcome in the CriteriaForm it was given. The form's number and forum name decide the captions
 // and rows. Refused input shows up as questions recorded by the scripted prompter, which the
-// dialog shares with the test. The last test goes through askCriteria instead, which runs the
-// dialog modally and returns the form.
+// dialog shares with the test. The tests that queue their clicks with a timer go through
+// askCriteria instead, which runs the dialog modally and returns the form, or nothing after
+// Cancel.
 class FilterTest : public QObject {
   Q_OBJECT
   shell::ScriptedPrompter prompter;
+
+  static void press(QWidget& dialog, const char* button) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  }
+
+  // Opens the dialog on the form, fills in one field and presses Ok. Section 2 is entered too
+  // where the kind shows a sections row.
+  void acceptWith(criteria::CriteriaForm& form, const char* field, const QString& text) {
+    gui::Filter dialog(form, prompter);
+    dialog.show();
+    if (auto* sections = dialog.findChild<QLineEdit*>("FilterData0")) sections->setText("2");
+    dialog.findChild<QLineEdit*>(field)->setText(text);
+    press(dialog, "CmdButton0");
+  }
 
  private slots:
   // Qt Test runs this before each test function, so recorded questions start at index 0 every
@@ -52,6 +67,18 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("FilterDate1_6")->displayText(), QString("01-01-51"));
   }
 
+  void helpRunsTheGivenFunctionAndKeepsTheDialogOpen() {
+    criteria::CriteriaForm form(1, "GARDEN");
+    gui::Filter dialog(form, prompter);
+    int calls = 0;
+    dialog.setHelp([&] { ++calls; });
+    dialog.show();
+    QVERIFY(dialog.findChild<QPushButton*>("CmdButton2")->isEnabled());
+    press(dialog, "CmdButton2");
+    QCOMPARE(calls, 1);
+    QVERIFY(dialog.isVisible());
+  }
+
   void purgeModeTitleAndTheHiddenSectionsRowOfMail() {
     criteria::CriteriaForm form(100, "");
     gui::Filter dialog(form, prompter);
@@ -67,6 +94,13 @@
     gui::Filter dialog(form, prompter);
     QCOMPARE(dialog.findChild<QLabel*>("FilterList0")->text(), QString("Libraries:"));
     QCOMPARE(dialog.findChild<QCheckBox*>("FilterFlag8")->text(), QString("Eliminate Duplicates"));
+    // The tick has to reach the form, which is all the caller reads.
+    dialog.show();
+    dialog.findChild<QLineEdit*>("FilterData0")->setText("2");
+    dialog.findChild<QCheckBox*>("FilterFlag8")->setChecked(true);
+    press(dialog, "CmdButton0");
+    QVERIFY(form.confirmed());
+    QVERIFY(form.rows()[8].checked);
   }
 
   void noneSectionsAndShortDatesAreRefusedThenTheRowsComeBack() {
@@ -82,6 +116,8 @@
     QCOMPARE(prompter.questions().size(), size_t(1));
     QCOMPARE(QString::fromStdString(prompter.questions()[0].message),
              QString("Missing or Invalid Selection Criteria For: \n'Sections:'"));
+    QCOMPARE(QString::fromStdString(prompter.questions()[0].title), QString("Required Input"));
+    QCOMPARE(form.failedRow(), 0);
     sections->setText("2");
     auto* from = dialog.findChild<QLineEdit*>("FilterDate1_6");
     from->clear();
@@ -93,6 +129,7 @@
     // Index 1, since the refused sections row already recorded question 0.
     QCOMPARE(QString::fromStdString(prompter.questions()[1].message),
              QString("Missing or Invalid Selection Criteria For: \n'Date of Message:'"));
+    QCOMPARE(form.failedRow(), 6);
     from->setText("01-02-92");
     dialog.findChild<QLineEdit*>("FilterData1")->setText("*modem*;*fax*");
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -108,6 +145,12 @@
     criteria::MessageFields printer{2, "Printer", "a", "b", "", form.rows()[6].from};
     QVERIFY(criteria::matchMessage(form.rows(), modem));
     QVERIFY(!criteria::matchMessage(form.rows(), printer));
+    // The second alternative counts as well, whatever the case of the subject, and a fitting
+    // subject does not help a message from another section.
+    criteria::MessageFields fax{2, "FAX board", "a", "b", "", form.rows()[6].from};
+    criteria::MessageFields elsewhere{5, "Cheap modem", "a", "b", "", form.rows()[6].from};
+    QVERIFY(criteria::matchMessage(form.rows(), fax));
+    QVERIFY(!criteria::matchMessage(form.rows(), elsewhere));
   }
 
   void cancelClearsTheRows() {
@@ -118,6 +161,83 @@
     // Cancelling empties the rows, so a caller must look at confirmed() before indexing them.
     QVERIFY(form.rows().empty());
     QVERIFY(!form.confirmed());
+  }
+
+  void mailIsAcceptedWithoutSectionsAndMatchesEitherUser() {
+    criteria::CriteriaForm form(0, "");
+    acceptWith(form, "FilterData4", "*sysop*");
+    QVERIFY(form.confirmed());
+    const uint32_t when = form.rows()[6].from;
+    QVERIFY(criteria::matchMessage(form.rows(), {0, "Hello", "SYSOP", "b", "", when}));
+    QVERIFY(criteria::matchMessage(form.rows(), {0, "Hello", "a", "Sysop desk", "", when}));
+    QVERIFY(!criteria::matchMessage(form.rows(), {0, "Hello", "a", "b", "", when}));
+  }
+
+  void aLowerDateTurnsAwayTheDayBeforeAndKeepsBothEnds() {
+    // The earlier form supplies the date value of the day before, and shows that nothing but the
+    // date keeps that message out of the other form.
+    criteria::CriteriaForm earlier(1, "GARDEN");
+    criteria::CriteriaForm form(1, "GARDEN");
+    acceptWith(earlier, "FilterDate1_6", "01-01-92");
+    acceptWith(form, "FilterDate1_6", "01-02-92");
+    QVERIFY(earlier.confirmed() && form.confirmed());
+    const criteria::MessageFields dayBefore{2, "Hello", "a", "b", "", earlier.rows()[6].from};
+    QVERIFY(criteria::matchMessage(earlier.rows(), dayBefore));
+    QVERIFY(!criteria::matchMessage(form.rows(), dayBefore));
+    QVERIFY(criteria::matchMessage(form.rows(), {2, "Hello", "a", "b", "", form.rows()[6].from}));
+    QVERIFY(criteria::matchMessage(form.rows(), {2, "Hello", "a", "b", "", form.rows()[6].to}));
+  }
+
+  void aCancelledBrowseKeepsTheFieldAndAnAnswerReplacesIt() {
+    criteria::CriteriaForm form(1, "GARDEN");
+    gui::Filter dialog(form, prompter);
+    std::string given;
+    std::optional<std::string> answer;  // empty, as after a cancelled pick list
+    dialog.setBrowser([&](const std::string& value) {
+      given = value;
+      return answer;
+    });
+    dialog.show();
+    auto* sections = dialog.findChild<QLineEdit*>("FilterData0");
+    sections->setText("2");
+    press(dialog, "FilterButton");
+    QCOMPARE(QString::fromStdString(given), QString("2"));
+    QCOMPARE(sections->text(), QString("2"));
+    answer = "5";
+    press(dialog, "FilterButton");
+    press(dialog, "CmdButton0");
+    QVERIFY(form.confirmed());
+    QCOMPARE(QString::fromStdString(form.rows()[0].text), QString(",5,"));
+  }
+
+  void askingGivesNothingAfterCancel() {
+    QTimer::singleShot(0, [] {
+      QWidget* filter = QApplication::activeModalWidget();
+      QVERIFY(filter && filter->objectName() == "Filter");
+      press(*filter, "CmdButton1");
+    });
+    QVERIFY(!gui::askCriteria(1, "GARDEN", prompter, nullptr));
+  }
+
+  void offeredReceivedDatesRestrictOnlyOnceChanged() {
+    const std::pair<std::string, std::string> received{"03-01-92", "03-31-92"};
+    // The first lower date is the offered one, so that row must not limit anything.
+    for (const char* lower : {"03-01-92", "03-15-92"}) {
+      QString offered;
+      QTimer::singleShot(0, [&] {
+        QWidget* filter = QApplication::activeModalWidget();
+        QVERIFY(filter && filter->objectName() == "Filter");
+        filter->findChild<QLineEdit*>("FilterData0")->setText("2");
+        auto* from = filter->findChild<QLineEdit*>("FilterDate1_7");
+        offered = from->displayText();
+        from->setText(lower);
+        press(*filter, "CmdButton0");
+      });
+      std::optional<criteria::CriteriaForm> form = gui::askCriteria(1, "GARDEN", prompter, nullptr, received);
+      QCOMPARE(offered, QString("03-01-92"));
+      QVERIFY(form);
+      QCOMPARE(criteria::dateRowRestricts(form->rows()[7]), received.first != lower);
+    }
   }
 
   void browseOffersTheForumsSectionsOrLibrariesInThePickList() {
